The Windows engine tests check that XPath results come back as the tree's own nodes, but they never ask the same of SelectChildPath, which promises the node that SelectSingleNode gives for the same absolute path. If the two disagree on Windows, callers silently get the wrong element. Please cover that promise here: the two must agree across a large set of siblings, past a first parent without a match, with namespaces, several attribute tests and non-ASCII values, and after nodes move or attributes change. Also cover several threads making the first lookup in a shared document at once.

The selection test in this file builds a tree with 300 `c` elements under the first `o`, then checks that `SelectNodes` and `SelectSingleNode` return handles equal to the ones from `ChildNodes`. The comment above the test gives the reason: queries run on MSXML's copy of the tree, so every result has to be mapped back to the tree's own node. That mapping is where a Windows-only mistake would appear, and the test is careful about it.

The engine has a second way to reach a node, and these tests do not touch it. `SelectChildPath` takes a list of steps, each with an element name and attribute equalities, and answers from indexes of the tree's child elements. The header defines its result as the node that `SelectSingleNode` gives for the equivalent absolute location path. On Windows the two answers therefore probably come from different structures: MSXML's copy for the query, and the indexes for the child path. Nothing here would notice if they drifted apart.

The header's definition also settles how to test it. I could write expected nodes for `SelectChildPath` alone, but that would only pin down my own reading of each case. It is better to turn the steps into the XPath text they stand for, run both calls and require equal handles. Each call site then also compares the result with a node it already holds or expects no node, so two identical wrong answers do not pass either.

This leads to two small helpers. `ChildPathQuery` writes the steps as XPath, for example `/r/o/c[@n='250']`, and joins several attribute tests with `and`. `SelectBothWays` runs both calls, expects the same node and an empty error text, and returns the node that `SelectChildPath` gave. The error check matters because a refused query selects nothing, and two empty handles compare equal. Without it, a malformed query could hide behind a path that finds no node.

The query text puts values between apostrophes, and XPath 1.0 string literals have no escapes. A value that contains an apostrophe would break the query, so the comment on `ChildPathQuery` states that limit. None of the values I use contains one. Choosing the quote character by value would only add code that no case needs.

In the existing selection test the useful inputs are already present. For each of the 300 children I look up `/r/o/c` with `n` equal to its number and expect that exact child. With the value `250`, the present lines only compare `selected[250]` with `children[250]`; the new lines also require the child path and the query `/r/o/c[@n='250']` to give `children[250]`. A small lambda, `c_with_n`, holds the three steps, because the later checks in the same test need the same path.

The value `last` is the more interesting one. Its `c` sits under the second `o`, and the first `o` has 300 `c` children but none with that value. An implementation that commits to the first matching `o` and then looks only below it would return no node. XPath considers every `o`, so the correct answer is `last`. The present lines reach that node with `/r/o[2]/c`, which names the parent by position and so cannot show this difference. I use `counter` as the context there, which also confirms that the path starts from the document node and not from the node it is called on.

Changes to the tree are the next risk. The header says an index is dropped by a change that can alter it, and the existing test already covers the same concern for the query side by moving `last` under the first `o`. I repeat the lookup after that move. A move alone is a weak probe, though, because the path `/r/o/c` with `n` equal to `last` gives the same node before and after it.

An attribute change is a sharper probe, because the indexes are keyed by attribute value. Setting `n` on `counter` from `250` to `changed` must make `changed` find `counter` and make `250` find nothing. Removing the attribute must then make `changed` find nothing as well. By that point the earlier lookups have already used the path with `n`, so an index that survives the change would give a stale answer and fail the check.

Matching rules deserve their own small document, where each `o` differs in one respect. One `o` is in a namespace through its prefix, one through a default namespace, one has only the prefixed attribute `p:n`, and three others combine `n` and `m`. A path without tests must skip the first two and return the element at index 2. With `n` equal to `1` the answer is index 3, because the element at index 2 has no unprefixed `n`.

Two tests on one step must hold on the same element. With `n` equal to `1` and `m` equal to `2`, index 3 matches only the first test and index 4 only the second, so the answer is index 5, and the reverse order of the tests must give the same element. With `n` equal to `2` and `m` equal to `1`, both values occur in the document but never together, so there is no node. An upper-case `N` finds nothing either, since XML names are case-sensitive.

I include one non-ASCII value, written as its UTF-8 bytes so that the source file stays ASCII. The header states that texts are UTF-8, while MSXML takes wide strings, so the query side probably converts and the index side probably does not. Both have to find the element at index 6. Two structural cases complete this test: a path one step deeper than the tree finds nothing, and a path without steps finds nothing. The second has no XPath equivalent, so it calls `SelectChildPath` directly.

Threads are the last concern. The header says the indexes are built on first use and that lookups are safe for concurrent readers of a document that is only read. That promise is most fragile when nobody has built anything yet, so a new test starts eight threads on a freshly loaded document and lets each one run both kinds of selection. It cannot force a particular interleaving, so a pass is not proof, but it does exercise the first use from several threads.

In that test each thread writes only to its own slot in two vectors, and the comparisons run after all threads have joined. This keeps assertions out of concurrent code and lets a failure name the thread's index. The lambdas capture `i` by value because the loop variable changes while the threads run. Beyond this, the file only needs the direct includes for `span` and `string_view`, since the helpers use the first by name and `c_with_n` the second. Every existing check stays as it is, and the new expectations follow from the header's description and from the documents the tests build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 namespace platform::xml {
 namespace {
+
+// The XPath query that a child path stands for; the values must hold no apostrophe.
+std::string ChildPathQuery(std::span<const XmlPathStep> steps) {
+  std::string query;
+  for (const XmlPathStep& step : steps) {
+    query += "/" + std::string(step.element);
+    const char* before = "[@";
+    for (const XmlAttributeTest& test : step.tests) {
+      query += before + std::string(test.name) + "='" + std::string(test.value) + "'";
+      before = " and @";
+    }
+    if (!step.tests.empty()) query += "]";
+  }
+  return query;
+}
+
+// The node that the child path gives; expects XPath to give the same one.
+XmlNode SelectBothWays(const XmlNode& context, std::span<const XmlPathStep> steps) {
+  const std::string query = ChildPathQuery(steps);
+  std::string error;
+  XmlNode by_path = context.SelectChildPath(steps);
+  EXPECT_TRUE(context.SelectSingleNode(query, &error) == by_path) << query;
+  EXPECT_EQ(error, "") << query;
+  return by_path;
+}
 
 TEST(WinXmlEngine, ThreadsWithoutComGetItAndOthersKeepTheirs) {
   // A thread of the host that never initialised COM.
@@ -36,6 +63,30 @@
   EXPECT_EQ(still_single, S_FALSE) << "the engine must not change the thread's apartment";
 }
 
+// What selections need is built on first use, where threads that only read may meet.
+TEST(WinXmlEngine, ReadersMayMeetInTheFirstSelection) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><o/><o><c n='1'/><c n='2'/></o></r>"));
+  const XmlNode root = document.DocumentElement();
+  const XmlNode wanted = root.ChildNodes()[1].ChildNodes()[1];
+  const XmlAttributeTest tests[] = {{"n", "2"}};
+  const XmlPathStep steps[] = {{"r", {}}, {"o", {}}, {"c", tests}};
+  std::vector<XmlNode> by_path(8);
+  std::vector<XmlNode> by_query(by_path.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < by_path.size(); ++i) {
+    readers.emplace_back([&, i] {
+      by_path[i] = root.SelectChildPath(steps);
+      by_query[i] = root.SelectSingleNode("/r/o/c[@n='2']");
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < by_path.size(); ++i) {
+    EXPECT_TRUE(by_path[i] == wanted) << i;
+    EXPECT_TRUE(by_query[i] == wanted) << i;
+  }
+}
+
 // Queries run on MSXML's copy of the tree; each result must come back as the tree's own node.
 TEST(WinXmlEngine, QueryResultsAreTheTreesOwnNodes) {
   std::string text = "<r><!-- note --><o>";
@@ -47,6 +98,16 @@
   std::vector<XmlNode> selected = document.AsNode().SelectNodes("/r/o[1]/c");
   ASSERT_EQ(selected.size(), children.size());
   for (size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(selected[i] == children[i]) << i;
+
+  // Child paths are answered from indexes of the tree and must give the same nodes.
+  auto c_with_n = [](const XmlNode& context, std::string_view n) {
+    const XmlAttributeTest tests[] = {{"n", n}};
+    const XmlPathStep steps[] = {{"r", {}}, {"o", {}}, {"c", tests}};
+    return SelectBothWays(context, steps);
+  };
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(c_with_n(document.AsNode(), std::to_string(i)) == children[i]) << i;
+  }
 
   // Text, attribute and processing instruction results; a context inside the tree.
   XmlNode counter = children[250];
@@ -57,11 +118,52 @@
   XmlNode last = counter.SelectSingleNode("/r/o[2]/c");
   ASSERT_TRUE(last);
   EXPECT_EQ(last.GetAttribute("n"), "last");
+  // The first o has no such c: the path must go on to the second.
+  EXPECT_TRUE(c_with_n(counter, "last") == last);
 
   // After a change the copy is made again.
   first_object.AppendChild(last);
   EXPECT_TRUE(document.AsNode().SelectSingleNode("/r/o[1]/c[@n='last']") == last);
   EXPECT_FALSE(document.AsNode().SelectSingleNode("/r/o[2]/c"));
+  EXPECT_TRUE(c_with_n(document.AsNode(), "last") == last);
+  ASSERT_TRUE(counter.SetAttribute("n", "changed"));
+  EXPECT_TRUE(c_with_n(document.AsNode(), "changed") == counter);
+  EXPECT_FALSE(c_with_n(document.AsNode(), "250"));
+  EXPECT_TRUE(counter.RemoveAttribute("n"));
+  EXPECT_FALSE(c_with_n(document.AsNode(), "changed"));
+}
+
+// A child path matches names and values as the XPath query that it stands for does.
+TEST(WinXmlEngine, ChildPathsMatchAsXPathDoes) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(
+      "<r xmlns:p='urn:p'><p:o n='1'/><o xmlns='urn:d' n='1'/><o p:n='1'/><o n='1' m='1'/>"
+      "<o n='2' m='2'/><o n='1' m='2'/><o n='\xC3\xA4'/></r>"));
+  const std::vector<XmlNode> objects = document.DocumentElement().ChildNodes();
+  ASSERT_EQ(objects.size(), 7u);
+  const size_t none = objects.size();
+  struct Case {
+    std::vector<XmlAttributeTest> tests;
+    size_t index;  // of the o that the path gives
+  } cases[] = {
+      {{}, 2},
+      {{{"n", "1"}}, 3},
+      {{{"n", "1"}, {"m", "2"}}, 5},
+      {{{"m", "2"}, {"n", "1"}}, 5},
+      {{{"n", "2"}, {"m", "1"}}, none},
+      {{{"N", "1"}}, none},
+      {{{"n", "\xC3\xA4"}}, 6},
+  };
+  for (const Case& c : cases) {
+    const XmlPathStep steps[] = {{"r", {}}, {"o", c.tests}};
+    const XmlNode expected = c.index < objects.size() ? objects[c.index] : XmlNode();
+    EXPECT_TRUE(SelectBothWays(document.AsNode(), steps) == expected) << ChildPathQuery(steps);
+  }
+
+  // Deeper than the tree, and no steps at all.
+  const XmlPathStep too_deep[] = {{"r", {}}, {"o", {}}, {"o", {}}};
+  EXPECT_FALSE(SelectBothWays(document.AsNode(), too_deep));
+  EXPECT_FALSE(document.AsNode().SelectChildPath({}));
 }
 
 // MSXML would fetch what a stylesheet names and Wine's would run extension elements that write
